The node index tests leave much of the children index and of dirty marking unchecked. Child numbers are tried for one child of one parent. Merging bits into a bit field is never tried, nor is filling it with the dirty flag set. The list form is never tried with that flag either, or with the bit field operations. No case shows that a matrix without a save event keeps its nodes clean, or that a sync writes a dirty node. Please cover these, along with node origins at levels 0 and 2, out-of-range block channels and marking through an unstored channel, keeping the existing checks.

The children index has two forms, a bit field and a sorted list of codes, and the present cases touch each of them lightly. A regression in how children are numbered, merged or marked could therefore get through. I want to widen the coverage without touching the program, so each new expectation has to follow from the documented contract or from a check that already passes.

The list case is the most awkward to extend as it stands. It asserts that `nlist_dim_addr_len` is 3, then loops over three entries and compares each one through pointer arithmetic on `nlist_dim_addr`. That works for one look at the list, but I want to look again after further calls, and repeating the loop would bury what is being checked. A `listed()` member on `Node` that returns the codes as vectors lets a whole list be compared in one expression, length included.

With that helper, the present check becomes a comparison with (0 768), (0 1280) and (0 1792). These are the values the loop computes from `(3 + 2 * i) * 256` for i from 0 to 2. The preceding length assertion stays, so nothing is loosened, and a failure now prints the complete list instead of one entry.

The inserts in that loop pass 0 for the dirty flag, so the list form says nothing about marking. I give the wide matrix a save script at access 22 and then make three calls that must change nothing: filling, merging a byte of 0xFF, and inserting the recorded code (0 1280) again with the flag set. The list must be the same afterwards and the node clean. The insert of (0 256) must then put that code first and mark the node.

At level 0, the present check sets the leaf's byte to 0xFF and asks only `_check_children`. The contract gives two more answers for such a node: `_check_dim_code` is 0 whatever the bits say, and an insert does nothing. I check the first while the byte is still 0xFF. I then clear the byte and insert with the dirty flag set, so that both a stray bit and a stray mark would show.

For the numbering I want cases where a wrong shift or a swapped axis order cannot hide. At level 1 the shift is 8, and the parent (1 512 0) has children 0 to 3 at (0 512 0), (0 512 256), (0 768 0) and (0 768 256). For the last of them, 768 >> 8 is 3, whose low bit is 1, and 256 >> 8 is 1, so the number is 3. A parent that does not start at the origin also shows that `get_dim_code_from_index` keeps the parent's own position.

The second parent is (2 0 0), where the shift becomes 9 and the children start at multiples of 512. An implementation that ignored the level would pass at level 1 and fail here: for (1 512 0) a shift of 8 gives 2 & 1, which is 0, while the right shift gives 1 and so child 2. I also test a coordinate 200 past each origin, because a child's number must not depend on the position inside the child. The largest coordinate used this way is 968, still within the axis length of 1000.

Recording the four children in order gives the field byte a simple sequence: 1, 3, 7 and 15. I compare it with `(2 << ix) - 1` after each insert. This ties the number that the formula returns to the bit that is actually set, for all four children of both parents.

Merging needs a starting value that the incoming byte does not contain, otherwise an assignment would look the same as an OR. With 0x04 in the field and 0x09 coming in, the result must be 0x0D, whereas an assignment would leave 0x09. The child at (0 0 256) has number 1, the one bit missing from 0x0D, so it must still read as unrecorded. The merge must not mark the node, even though this matrix has a save event. Filling with the dirty flag then has to give 0x0F and a mark. I size the incoming bytes from the node's own field so that the call never reads past them.

A node is marked only when its matrix has a script at access 21, 22 or 23. I run the same insert and fill on a fresh matrix for each of those accesses and for access 5, which belongs to loading. A fresh matrix each time matters, because a script set earlier would stay and make the later answers meaningless. The bits must change in all four runs, so the run with access 5 shows a changed but clean node instead of a call that did nothing.

The code list check prints coordinate 1000 at level 1 as 512. One level does not show that the span follows the level, so I add the neighbours. At level 0 the span is 256 and 1000 becomes 768; at level 2 it is 1024 and 1000 becomes 0. Reading the level 1 list back must give the code (1 512), which joins the two directions of the conversion.

For structure blocks, channel 1 is already checked as not being a block channel. I add -1 and 3, the values on either side of the valid range, and check that `ch_lock` is 0 after these null answers, since a lock left behind would be the costly mistake. `set_dirty_file_sb` should mark only through a stored channel, and channel 1 is declared without `MXC_STORED` in this test. A local block that names channel 1 is enough to show the node staying clean, and because it is never attached, the count of frees at close is unaffected.

Marks matter because they lead to saves, so I also drive `sync_matrix` on a real store matrix, once with a save script and once without. With the script, reading the channel makes a datum from its default, marks the node, and the sync must leave an encoding under (0 512) and a clean node. Without it the node is never marked and nothing is saved. I clear the saved map and sync again to show that a clean node is not written twice. I compare map contents and not the store's write counter, because the number of writes per save is not what this case is about.

I considered a further step that changes the datum after the first sync and syncs again. It depends on the status in which the test's save script leaves the node, which still has to be checked, so I leave it out. Each sync is followed by `drained()` before the map is read, and each close is too, so that no worker still uses the local `StoreShape` when the loop moves on.

@@ -36,6 +36,14 @@
     n.dim_code = dc.data();
     n.nlist_dim_bit_field = bits.empty() ? nullptr : bits.data();
     n.nlist_dim_bit_field_len = int(bits.size());
+  }
+  using Codes = std::vector<std::vector<int64_t>>;
+  // The listed child codes in list order; empty when no list is kept.
+  Codes listed() const {
+    Codes codes;
+    for (int i = 0; i < n.nlist_dim_addr_len; ++i)
+      codes.emplace_back(n.nlist_dim_addr[i], n.nlist_dim_addr[i] + dc.size());
+    return codes;
   }
   // Only the child list is freed here; the code and the bits belong to the vectors.
   ~Node() { _free_nlist_dim_addr(n.nlist_dim_addr, n.nlist_dim_addr_len); }
@@ -70,6 +78,11 @@
   Node leaf(m.get(), {0, 0, 0});
   leaf.bits[0] = 0xFF;
   EXPECT_EQ(_check_children(&leaf.n), 0) << "level 0 has no children";
+  EXPECT_EQ(_check_dim_code(&leaf.n, child), 0) << "whatever its bits say";
+  leaf.bits[0] = 0;
+  _insert_dim_code_index(&leaf.n, child, 1);
+  EXPECT_EQ(leaf.bits[0], 0) << "nothing is recorded at level 0";
+  EXPECT_EQ(leaf.n.dirty_file_time, 0u);
 
   TestMatrix wide({{int64_t(1) << 30, 14, 8}});  // 2^14 children: listed as codes
   ASSERT_EQ(wide->dim_bit_field, 0);
@@ -80,9 +93,23 @@
   }
   ASSERT_EQ(top.n.nlist_dim_addr_len, 3);
   // The list holds 3, 5 and 7 times 256, sorted, at level 0, with the repeat dropped.
-  for (int i = 0; i < 3; ++i)
-    EXPECT_EQ(std::vector<int64_t>(top.n.nlist_dim_addr[i], top.n.nlist_dim_addr[i] + 2),
-              (std::vector<int64_t>{0, (3 + 2 * i) * 256}));
+  const Node::Codes three = {{0, 768}, {0, 1280}, {0, 1792}};
+  EXPECT_EQ(top.listed(), three);
+  // With a save event set, a change would show as a mark. The bit field operations and a recorded
+  // code change nothing.
+  ASSERT_EQ(set_matrix_cal(wide.get(), 22, List(n_get_string("save"), kListEnd)), 0);
+  const uint8_t ones[] = {0xFF};
+  const int64_t recorded[] = {0, 5 * 256};
+  _allset_dim_code_index(&top.n, 1);
+  _vecset_dim_code_index(&top.n, ones);
+  _insert_dim_code_index(&top.n, recorded, 1);
+  EXPECT_EQ(top.listed(), three);
+  EXPECT_EQ(top.n.dirty_file_time, 0u);
+  // A new code goes to its sorted place, here the front, and marks the node.
+  const int64_t lowest[] = {0, 256};
+  _insert_dim_code_index(&top.n, lowest, 1);
+  EXPECT_EQ(top.listed(), (Node::Codes{{0, 256}, {0, 768}, {0, 1280}, {0, 1792}}));
+  EXPECT_NE(top.n.dirty_file_time, 0u);
   const int64_t absent[] = {0, 4 * 256};
   EXPECT_EQ(_check_dim_code(&top.n, absent), 0);
   // _check_children gives 1 once a child is listed.
@@ -93,6 +120,73 @@
   const std::pair<int64_t, int> powers[] = {{1, 0}, {6, -1}, {0, -1}, {8, 0}, {1024, 0}, {-8, -1}};
   for (auto [a, want] : powers) EXPECT_EQ(power_of(a, 2), want) << a;
   EXPECT_EQ(power_of(27, 3), 0);
+}
+
+TEST(ChildrenIndex, NumbersMatchOriginsAtTwoLevels) {
+  TestMatrix m({{1000, 1, 8}, {1000, 1, 8}});
+  // Each parent with the origins of its children 0 to 3; axis 1 gives the high bit of the number.
+  const struct {
+    std::vector<int64_t> parent;
+    Node::Codes children;
+  } cases[] = {
+      {{1, 512, 0}, {{0, 512, 0}, {0, 512, 256}, {0, 768, 0}, {0, 768, 256}}},
+      {{2, 0, 0}, {{1, 0, 0}, {1, 0, 512}, {1, 512, 0}, {1, 512, 512}}},
+  };
+  for (const auto& c : cases) {
+    Node parent(m.get(), c.parent);
+    for (int ix = 0; ix < 4; ++ix) {
+      int64_t* origin = get_dim_code_from_index(m.get(), parent.dc.data(), ix);
+      EXPECT_EQ(std::vector<int64_t>(origin, origin + 3), c.children[ix]) << ix;
+      EXPECT_EQ(_get_dim_code_index(&parent.n, origin), ix);
+      // A place inside the child has the child's number too.
+      const int64_t inside[] = {origin[0], origin[1] + 200, origin[2] + 200};
+      d_f_ree(origin);
+      EXPECT_EQ(_get_dim_code_index(&parent.n, inside), ix);
+      EXPECT_EQ(_check_dim_code(&parent.n, inside), 0) << ix;
+      _insert_dim_code_index(&parent.n, inside, 0);
+      // Children 0 to ix are recorded now: 1, 3, 7, 15.
+      EXPECT_EQ(parent.bits[0], (2 << ix) - 1);
+    }
+  }
+}
+
+TEST(ChildrenIndex, MergedAndFilledBitFields) {
+  TestMatrix m({{1000, 1, 8}, {1000, 1, 8}});
+  GcFrame frame("test");
+  ASSERT_EQ(set_matrix_cal(m.get(), 21, List(n_get_string("save"), kListEnd)), 0);
+  Node parent(m.get(), {1, 0, 0});
+  // The node's own bit 2 is not among the merged ones, so an assignment would lose it.
+  parent.bits[0] = 0x04;
+  std::vector<uint8_t> more(parent.bits.size());
+  more[0] = 0x09;
+  _vecset_dim_code_index(&parent.n, more.data());
+  EXPECT_EQ(parent.bits[0], 0x0D);
+  EXPECT_EQ(parent.n.dirty_file_time, 0u) << "a merge never marks the node";
+  const int64_t missing[] = {0, 0, 256};  // child 1
+  EXPECT_EQ(_check_dim_code(&parent.n, missing), 0);
+  _allset_dim_code_index(&parent.n, 1);
+  EXPECT_EQ(parent.bits[0], 0x0F);
+  EXPECT_EQ(_check_dim_code(&parent.n, missing), 1);
+  EXPECT_NE(parent.n.dirty_file_time, 0u);
+}
+
+TEST(ChildrenIndex, ChangesMarkDirtyOnlyWithASaveEvent) {
+  GcFrame frame("test");
+  // Accesses 21, 22 and 23 are the save events; 5 belongs to loading.
+  const std::pair<int, bool> events[] = {{5, false}, {21, true}, {22, true}, {23, true}};
+  for (auto [access, marks] : events) {
+    TestMatrix m({{1000, 1, 8}});
+    ASSERT_EQ(set_matrix_cal(m.get(), access, List(n_get_string("x"), kListEnd)), 0) << access;
+    Node parent(m.get(), {1, 0});
+    const int64_t upper[] = {0, 300};
+    _insert_dim_code_index(&parent.n, upper, 1);
+    EXPECT_EQ(parent.bits[0], 2) << "recorded with or without a mark";
+    EXPECT_EQ(parent.n.dirty_file_time != 0, marks) << access;
+    parent.n.dirty_file_time = 0;
+    _allset_dim_code_index(&parent.n, 1);
+    EXPECT_EQ(parent.bits[0], 3) << "2 children";
+    EXPECT_EQ(parent.n.dirty_file_time != 0, marks) << access;
+  }
 }
 
 TEST(DimCodeList, ToAndFromLists) {
@@ -119,6 +213,12 @@
   const int64_t dc[] = {1, 1000};
   // At level 1 a node spans 512, so coordinate 1000 prints as its node's origin, 512.
   EXPECT_EQ(text(get_sexp_from_dim_code(one.get(), dc)), "(1 512)");
+  // The same coordinate one level down and one up, where a node spans 256 and 1024.
+  const int64_t finer[] = {0, 1000}, coarser[] = {2, 1000};
+  EXPECT_EQ(text(get_sexp_from_dim_code(one.get(), finer)), "(0 768)");
+  EXPECT_EQ(text(get_sexp_from_dim_code(one.get(), coarser)), "(2 0)");
+  // The list reads back as the code of the node's origin.
+  EXPECT_EQ(code(get_sexp_from_dim_code(one.get(), dc)), (std::vector<int64_t>{1, 512}));
 
   int64_t ix[] = {0, 2, 3}, inc[] = {0, 1, 1}, size[] = {0, 3, 4};
   // Both positions sit at their last value (size minus one), so the step wraps each to 0 and the 1
@@ -208,6 +308,15 @@
   EXPECT_EQ(held->ch_lock, 1);
   matrix_node_channel_unlock(held, 0);
   EXPECT_EQ(get_channel_struct_block(held, 1), nullptr) << "not a block channel";
+  // -1 and 3 lie just outside the three channels; a null answer leaves no channel lock behind.
+  EXPECT_EQ(get_channel_struct_block(held, -1), nullptr);
+  EXPECT_EQ(get_channel_struct_block(held, 3), nullptr);
+  EXPECT_EQ(held->ch_lock, 0);
+  // Channel 1 is not stored, so marking through a block of that channel leaves the node clean.
+  MX_STRUCT_BLOCK unstored{{m, held, 1}, &kCountingKind};
+  held->dirty_file_time = 0;
+  set_dirty_file_sb(&unstored);
+  EXPECT_EQ(held->dirty_file_time, 0u);
   held->dirty_file_time = 0;
   set_dirty_file_sb(held->channel[2].sb);
   // Marking through the block marks its node dirty.
@@ -219,6 +328,40 @@
   EXPECT_EQ(sb_freed, 1);
   ASSERT_TRUE(drained());  // the last trigger comes after the token let the lock go
   EXPECT_EQ(take_trace(), (std::vector<std::string>{"t2", "t4", "23", "t4"})) << "the dirty node saved by the close";
+}
+
+TEST(NodeTree, SyncWritesOnlyDirtyNodes) {
+  for (bool saves : {true, false}) {
+    SCOPED_TRACE(saves ? "with a save event" : "without a save event");
+    StoreShape shape;
+    shape.axes = {{1000, 1, 8}};
+    int16_t four = 4;
+    shape.channels = {{&mx_type_int16, MXC_STORED, &four, 0}};
+    shape.scripts = {{{5}, "(finish 2 2)"}};
+    if (saves) shape.scripts.push_back({{23}, "(save)"});
+    MATRIX* m = open_store_matrix(&shape, saves ? "sync" : "sync_none");
+    int64_t dc[] = {0, 512};
+    MATRIX_NODE* n = nullptr;
+    int code = 0;
+    void* d = get_matrix_node_channel(&code, &n, m, dc, 0, 0, 0, nullptr, 0);
+    ASSERT_NE(d, nullptr) << code;
+    // The datum made from the default marks the node only when a save can follow.
+    EXPECT_EQ(n->dirty_file_time != 0, saves);
+    matrix_node_channel_unlock(n, 0);
+    EXPECT_EQ(sync_matrix(m), 0);
+    ASSERT_TRUE(drained());
+    n = find_node(m, {0, 512});
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(n->dirty_file_time, 0u);
+    EXPECT_EQ(shape.saved.count({0, 512}), size_t(saves));
+    // Nothing changed since, so a second sync writes nothing.
+    shape.saved.clear();
+    EXPECT_EQ(sync_matrix(m), 0);
+    ASSERT_TRUE(drained());
+    EXPECT_TRUE(shape.saved.empty());
+    close_matrix(m);
+    ASSERT_TRUE(drained());  // no worker may use the shape past this round
+  }
 }
 
 // ---- Channel data.
